The vertical slider test accepts the same drawn pixels for a thumb placed one pixel above the slider and for one placed exactly at its top edge. Make its pixel checks tell the two apart at Min and Max, so a one-pixel drawing error is caught.

For each end of the range the test sets the value, compares the thumb's stored position and then looks for the topmost thumb-coloured row with ThumbTopAt. The expected row is 20 + std::max(y, 0), because the slider clips whatever lies above its own top edge. That clamp is correct for the top row, but it also discards the information the check is meant to provide: every y of 0 or less gives row 20. GetPosition still pins the stored coordinate, yet nothing pins where the thumb is actually painted when it sticks out above the slider.

The opposite edge is not clipped there. The thumb is 20 pixels high, so its last row is 20 + y + 19 in the window. For y = -1 the present pixel check expects top row 20, and a thumb painted at y = 0 satisfies it just as well. With the bottom row also checked, y = -1 requires row 38, while a thumb painted at 0 ends at row 39 and fails. For an unclipped y of 179, the top row is 199 and the bottom row is 218, so there the second check confirms the drawn height.

I keep the top-row check, since it still shows that nothing is painted above the slider. Changing ThumbTopAt to return a negative row would not work, because the clipped row has no pixel to find. A ThumbBottomAt helper that scans upwards from row 239 mirrors the existing scan over the 240 rows and also returns -1 when it finds no thumb pixel.

Min and Max now need the same three checks, so I run them in one loop over value and expected y, with the value in the trace so that a failure names its end. The position and top-row expectations stay as they are. The bottom-row expectation relies on the slider being redrawn after SetValue with redraw set to true, which the top-row check already depends on.

@@ -20,6 +20,13 @@
     int ThumbLeftAt(int y) const {
         for (int x = 0; x < 300; ++x)
             if (Pixel(x, y) == kThumb) return x;
+        return -1;
+    }
+    // The thumb's last row in column x. A thumb reaching above the slider is clipped there, so only
+    // this edge shows where it was drawn.
+    int ThumbBottomAt(int x) const {
+        for (int y = 239; y >= 0; --y)
+            if (Pixel(x, y) == kThumb) return y;
         return -1;
     }
     int ThumbTopAt(int x) const {
@@ -207,12 +214,15 @@
              std::to_string(c.vertStart) +
              ") SubViews { VoThumb { PaneID(THUM) Size(12,20) Skin(THM0) Orientation(V) } } }");
         VoCtrlSlider* slider = Slider();
-        slider->SetValue(0.0f, 1.0f, true);
-        EXPECT_EQ(slider->GetThumb()->GetPosition(), VoPoint(2, c.minY));
-        EXPECT_EQ(ThumbTopAt(30), 20 + std::max(c.minY, 0));
-        slider->SetValue(100.0f, 1.0f, true);
-        EXPECT_EQ(slider->GetThumb()->GetPosition(), VoPoint(2, c.maxY));
-        EXPECT_EQ(ThumbTopAt(30), 20 + std::max(c.maxY, 0));
+        const std::pair<float, int> ends[] = {{0.0f, c.minY}, {100.0f, c.maxY}};
+        for (const auto& [value, y] : ends) {
+            SCOPED_TRACE(value);
+            slider->SetValue(value, 1.0f, true);
+            EXPECT_EQ(slider->GetThumb()->GetPosition(), VoPoint(2, y));
+            // The top row is the same for y -1 and y 0; the bottom row is not.
+            EXPECT_EQ(ThumbTopAt(30), 20 + std::max(y, 0));
+            EXPECT_EQ(ThumbBottomAt(30), 20 + y + 19);
+        }
         window = nullptr;
     }
 }
